The hand-edit tests for revealed logs play only gunnery, torpedo, air-to-surface and anti-submarine rolls, so air-to-air and anti-aircraft rolls are never checked. No test changes the salt, and the test with another seed counts the failing rolls without saying which they are. Cases with two problems in one roll, edits in two rolls, a missing first roll, and several missing rolls are absent too. Please cover these. For each of the six rules, a change to any logged die, draw or level should be shown to produce exactly the finding for that roll.

The fixture `playedLog` builds one log from five fixed presses: two gunnery rolls, one anti-submarine, one torpedo and one air-to-surface. `RuleInputs` has six alternatives, so `AirToAirInputs` and `AntiAircraftInputs` never reach `checkLog` through this fixture. If the check replayed either of those rules wrongly, for example by drawing too few dice, these tests would still pass.

Simply appending the two missing rules to the existing five presses looks tempting, but it disturbs the table. The case that renumbers a roll far ahead edits the fifth roll and relies on it being the last one. With rolls 6 and 7 behind it, the expected gap and order findings would change. I prefer to leave those five rolls and their literal expectations alone and play a second set of presses.

For that, `playedLog` takes the salt and the presses as parameters, with defaults that keep every plain `playedLog()` call as it is. The five presses move unchanged and in the same order into `fivePresses`. A draw depends on the seed, the salt, the roll number and the draw number, so the same presses in the same order give the same dice as before. The new `sixRules` holds one press for each rule, in the order of the variant's alternatives.

I can't honestly write out the dice for the new presses by hand, since they come from an HMAC, and copying them from a run would only record what the program prints. The expected text can instead be built from the played roll itself. The table already fixes the wording with literals, so the loop only has to apply that wording to other values.

Gunnery makes a good worked example, because the first press of `sixRules` has the same inputs as roll 1 of the table. Its dice are 5,5,6,3 and its level is 4. Changing the last die uses `3 % 6 + 1`, which is 4, so the expected finding is "dice 5,5,6,4 logged, 5,5,6,3 drawn", the same text the table states by hand. Raising the level expects "level 5 logged, 4 by the rules".

The changed values have to differ from the originals and still look like real faces. For a die, `% 6 + 1` moves to the next face and wraps 6 to 1. A rule's own draw may be a chanceDie from 1 to 6 or a missPick from 1 to 4, and the log does not say which. With `% 4 + 1` the result always lies in 1 to 4 and never equals the old value: 6 becomes 3, 5 becomes 2 and 4 becomes 1.

A rule doesn't always draw for itself. A torpedo roll without a hit draws nothing, and neither does an anti-submarine roll without a detection. The loop over `roll.draws` then simply has no iterations, so the test needs no assumption about which outcome the seed gives. I also avoid stating how an empty list of draws would be worded, since no existing expectation settles that.

An edited die should yield only the dice finding, without a second one about the level. The header says that a roll is recomputed from its own number, so the level follows from the drawn dice and not from the logged ones. The far-ahead case agrees with this, because there the level and hits by the rules change although the logged dice are untouched. The new test compares the whole vector of findings, so it pins that separation under every rule.

The size of the six-rule log is compared with `std::variant_size_v<RuleInputs>`, and each roll's variant index with its position. If someone adds a seventh rule, this test fails until that rule has a press. Without that check the coverage could fall behind again without anyone noticing. The unedited log must also verify first, so that a later finding can only come from the edit.

The salt needs a different approach. With another seed, the existing test can claim that all five rolls fail, but for a salt I choose now I can't know that without computing it. An anti-submarine roll has only two dice, so it could match by chance. I therefore play the same presses in a session on the changed salt and collect the numbers of the rolls whose dice or draws differ from the logged ones. Those are the rolls `checkLog` must name.

Comparing dice and draws is enough there. With equal inputs, equal dice and equal draws, the rules give the same level, hits and detection. Dropping the last character turns the ending "Wasser" into "Wasse", which is still ordinary visible text that `enterSalt` accepts. The seed is untouched, so `commitmentAgrees` must stay true and the failure has to come from the rolls.

The test with another seed says in its comment that every roll is named, yet it only asserts that `rollsInError` is 5. A small helper, `namedRolls`, returns the first number of each finding, and the test can then require 1, 2, 3, 4, 5 in that order. The salt test uses the same helper. It is only suitable where no rolls are missing, because a finding for a missing run covers more than its first number.

The table gains the compound cases, where literal expectations are possible. An edited die and level in roll 1 must give one finding with the two problems joined by "; ", and one roll in error. A level edit in roll 1 together with a draw edit in roll 4 must give two findings in roll order. Removing the first roll tests that numbering starts at 1, which removing roll 3 does not show.

Removing rolls 2 and 3 must give a single finding from 2 to 3 that counts as two rolls, while removing rolls 2 and 4 must give two separate findings. This pins the difference between a run and two gaps at a small scale, next to the far-ahead case that covers a huge run. The comment above the table says that each case changes one thing, which stops being true, so it has to say one or two edits instead. The far-ahead case must stay last, because the comment on `rollsInError` refers to it by that position.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace keldra::verifiable {
 
@@ -84,21 +87,54 @@
     return logged;
 }
 
-// Five rolls in all three windows, revealed.
-RevealedLog playedLog()
+// Five rolls in all three windows. The findings written out below depend on these inputs and on
+// their order.
+const std::vector<RuleInputs> fivePresses {
+    GunneryInputs { .range = 2, .firepower = 8, .defense = 3 },
+    AntiSubmarineInputs { .aswRating = 5, .defenseRating = 2 },
+    TorpedoInputs { .torpedoesFired = 4, .torpedoDamage = 6, .defense = 2 },
+    GunneryInputs { .range = 1, .firepower = 12, .defense = 6, .armor = 2 },
+    AirToSurfaceInputs { .bombsOrAttacks = 6, .weaponDamage = 4, .defense = 3 },
+};
+
+// One roll for each rule, in the order of the alternatives of RuleInputs.
+const std::vector<RuleInputs> sixRules {
+    GunneryInputs { .range = 2, .firepower = 8, .defense = 3 },
+    TorpedoInputs { .torpedoesFired = 4, .torpedoDamage = 6, .defense = 2 },
+    AirToAirInputs { .attackerRating = 9, .defenseRating = 3 },
+    AntiAircraftInputs { .batteryRating = 8, .defenseRating = 2 },
+    AirToSurfaceInputs { .bombsOrAttacks = 6, .weaponDamage = 4, .defense = 3 },
+    AntiSubmarineInputs { .aswRating = 5, .defenseRating = 2 },
+};
+
+// Faces as a finding lists them: "5,5,6,3".
+std::string listOf(const std::vector<int>& faces)
+{
+    std::string text;
+    for (const int face : faces)
+        text += (text.empty() ? "" : ",") + std::to_string(face);
+    return text;
+}
+
+// The roll each finding starts at, in the order of the findings.
+std::vector<std::uint64_t> namedRolls(const LogCheck& check)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const RollFinding& finding : check.findings)
+        numbers.push_back(finding.first);
+    return numbers;
+}
+
+// A session on the counting seed with one roll for each of the presses, revealed.
+RevealedLog playedLog(
+    const std::string& enteredSalt = salt, const std::vector<RuleInputs>& presses = fivePresses)
 {
     VerifiableSession session(countingSeed());
     // The salt goes in before the first roll, since each draw depends on it.
-    EXPECT_EQ(session.enterSalt(salt), std::nullopt);
-    RevealedLog log { session.commitment(), salt, countingSeed(), {} };
-    log.rolls.push_back(play(session, GunneryInputs { .range = 2, .firepower = 8, .defense = 3 }));
-    log.rolls.push_back(play(session, AntiSubmarineInputs { .aswRating = 5, .defenseRating = 2 }));
-    log.rolls.push_back(
-        play(session, TorpedoInputs { .torpedoesFired = 4, .torpedoDamage = 6, .defense = 2 }));
-    log.rolls.push_back(
-        play(session, GunneryInputs { .range = 1, .firepower = 12, .defense = 6, .armor = 2 }));
-    log.rolls.push_back(
-        play(session, AirToSurfaceInputs { .bombsOrAttacks = 6, .weaponDamage = 4, .defense = 3 }));
+    EXPECT_EQ(session.enterSalt(enteredSalt), std::nullopt);
+    RevealedLog log { session.commitment(), enteredSalt, countingSeed(), {} };
+    for (const RuleInputs& inputs : presses)
+        log.rolls.push_back(play(session, inputs));
     return log;
 }
 
@@ -116,8 +152,8 @@
     EXPECT_EQ(check.findings, std::vector<RollFinding> {});
 }
 
-// Each case changes one thing in a fresh log and compares the whole list of findings, so an edit
-// that also raised a finding against an untouched roll would fail.
+// Each case makes one or two edits to a fresh log and compares the whole list of findings, so an
+// edit that also raised a finding against an untouched roll would fail.
 TEST(LogCheckTest, EveryHandEditIsCaughtWithItsRoll)
 {
     struct Case {
@@ -138,6 +174,12 @@
             { { 4, 4, "level 4 logged, 0 by the rules" } }, 1 },
         { "a level", [](RevealedLog& log) { log.rolls[0].level += 1; },
             { { 1, 1, "level 5 logged, 4 by the rules" } }, 1 },
+        { "a die and the level of one roll",
+            [](RevealedLog& log) { log.rolls[0].dice[3] = 4, log.rolls[0].level += 1; },
+            { { 1, 1, "dice 5,5,6,4 logged, 5,5,6,3 drawn; level 5 logged, 4 by the rules" } }, 1 },
+        { "edits in two rolls",
+            [](RevealedLog& log) { log.rolls[3].draws[0] = 1, log.rolls[0].level += 1; },
+            { { 1, 1, "level 5 logged, 4 by the rules" }, { 4, 4, "draws 1,1 logged, 4,1 drawn" } }, 2 },
         { "hits", [](RevealedLog& log) { log.rolls[2].hits = 0; },
             { { 3, 3, "hits 0 logged, 2 by the rules" } }, 1 },
         { "detection", [](RevealedLog& log) { log.rolls[1].detected = !*log.rolls[1].detected; },
@@ -148,6 +190,17 @@
             { { 2, 2, "logged after roll 3" } }, 1 },
         { "a roll repeated", [](RevealedLog& log) { log.rolls.insert(log.rolls.begin() + 4, log.rolls[3]); },
             { { 4, 4, "logged twice" } }, 1 },
+        { "the first roll removed", [](RevealedLog& log) { log.rolls.erase(log.rolls.begin()); },
+            { { 1, 1, "missing" } }, 1 },
+        { "two neighbouring rolls removed",
+            [](RevealedLog& log) { log.rolls.erase(log.rolls.begin() + 1, log.rolls.begin() + 3); },
+            { { 2, 3, "missing" } }, 2 },
+        { "two separate rolls removed",
+            [](RevealedLog& log) {
+                log.rolls.erase(log.rolls.begin() + 3);
+                log.rolls.erase(log.rolls.begin() + 1);
+            },
+            { { 2, 2, "missing" }, { 4, 4, "missing" } }, 2 },
         { "a roll renumbered far ahead", [](RevealedLog& log) { log.rolls[4].number = 1000000000; },
             { { 5, 999999999, "missing" },
                 { 1000000000, 1000000000,
@@ -170,6 +223,45 @@
     }
 }
 
+// Each rule has a roll here, and each of its dice, its draws and its level is changed in turn. The
+// expected texts are built from the played roll, in the wording the cases above write out.
+TEST(LogCheckTest, HandEditsAreCaughtUnderEveryRule)
+{
+    const RevealedLog played = playedLog(salt, sixRules);
+    // A rule added to RuleInputs needs a roll in sixRules too.
+    ASSERT_EQ(played.rolls.size(), std::variant_size_v<RuleInputs>);
+    EXPECT_TRUE(checkLog(played).verified());
+    for (std::size_t i = 0; i < played.rolls.size(); ++i) {
+        const LoggedRoll& roll = played.rolls[i];
+        EXPECT_EQ(roll.inputs.index(), i);
+        SCOPED_TRACE(std::string(ruleName(ruleOf(roll.inputs))));
+        const auto expectCaught = [&](const LoggedRoll& edited, const std::string& problem) {
+            RevealedLog log = played;
+            log.rolls[i] = edited;
+            const LogCheck check = checkLog(log);
+            EXPECT_TRUE(check.commitmentAgrees);
+            EXPECT_EQ(check.findings, (std::vector<RollFinding> { { roll.number, roll.number, problem } }));
+        };
+        for (std::size_t die = 0; die < roll.dice.size(); ++die) {
+            LoggedRoll edited = roll;
+            edited.dice[die] = roll.dice[die] % 6 + 1;
+            expectCaught(edited, "dice " + listOf(edited.dice) + " logged, " + listOf(roll.dice) + " drawn");
+        }
+        // A draw is a chanceDie or a missPick; another value from 1 to 4 is possible for both.
+        for (std::size_t draw = 0; draw < roll.draws.size(); ++draw) {
+            LoggedRoll edited = roll;
+            edited.draws[draw] = roll.draws[draw] % 4 + 1;
+            expectCaught(
+                edited, "draws " + listOf(edited.draws) + " logged, " + listOf(roll.draws) + " drawn");
+        }
+        LoggedRoll edited = roll;
+        edited.level += 1;
+        expectCaught(edited,
+            "level " + std::to_string(edited.level) + " logged, " + std::to_string(roll.level)
+                + " by the rules");
+    }
+}
+
 // Another seed can't hide behind the old commitment, and every roll drawn from it is named.
 TEST(LogCheckTest, AnotherSeedFailsTheCommitmentAndEveryRoll)
 {
@@ -184,6 +276,26 @@
     // the log.
     EXPECT_EQ(check.seedCommitment, commitmentOf(log.seed));
     EXPECT_EQ(check.rollsInError, 5u);
+    EXPECT_EQ(namedRolls(check), (std::vector<std::uint64_t> { 1, 2, 3, 4, 5 }));
+}
+
+// Another salt leaves the commitment alone, and the rolls named are those that a session on that
+// salt rolls differently.
+TEST(LogCheckTest, AnotherSaltFailsTheRollsItChanges)
+{
+    RevealedLog log = playedLog();
+    log.salt.pop_back();
+    const RevealedLog replayed = playedLog(log.salt);
+    std::vector<std::uint64_t> changed;
+    for (std::size_t i = 0; i < log.rolls.size(); ++i) {
+        if (log.rolls[i].dice != replayed.rolls[i].dice || log.rolls[i].draws != replayed.rolls[i].draws)
+            changed.push_back(log.rolls[i].number);
+    }
+    const LogCheck check = checkLog(log);
+    EXPECT_TRUE(check.commitmentAgrees);
+    EXPECT_FALSE(check.verified());
+    EXPECT_EQ(namedRolls(check), changed);
+    EXPECT_EQ(check.rollsInError, changed.size());
 }
 
 } // namespace
